A process that no test sets up can choose its screen size and desktop colour through the environment, but drawing and polling calls always take zero time in the session it makes on first use. A long drawing loop therefore leaves the virtual clock where it was, unlike under Wine. Let KESTROVA_CALL_COSTS set what SetPixelV, BitBlt and PeekMessageA cost there, in nanoseconds: "wine" for the measured costs, or words such as "BitBlt=1500", with later words overriding earlier ones. An unset or malformed value leaves these calls free. Sessions made with a given display must not read the setting.

The Session constructor fills setPixelCost, bitBltCost and peekCost only when display_->DrawingPace() returns a pace. MakeDefaultSession builds its session from DefaultDisplay(), which is a headless display without a pace, so the three members keep their initial value of zero. The drawing and message code calls ChargeTime only when the matching cost is non-zero. In a process that no test sets up, nothing is ever charged, and the virtual clock moves only when something waits.

That is a real gap, because the default session is otherwise configurable from outside. KESTROVA_DESKTOP is read just before DefaultDisplay returns, and a value that does not give three numbers is ignored there. A test has SetCallCosts for the costs, but a plain headless run has no equivalent. If I want to see how a long computation behaves when its calls take time, I have to write a test for it, although the accounting in ChargeTime already exists.

The first choice is where the costs go. I could hand them to the headless display as a pace, since MakeHeadlessDisplay accepts one. A paced display only collects the charges and waits between stretches of drawing, in steps of at least 8 ms, so GetTickCount in the middle of a loop would probably lag behind. Putting the costs on the session itself makes ChargeTime move the clock as soon as a whole millisecond has accumulated. I prefer that for a virtual clock, and it is the behaviour that the test API describes for its own call costs.

The second choice is the name of the variable. KESTROVA_PACE already exists, but it belongs to displays on a real screen, and its reader ends the process for any value other than native. Giving it a second meaning for headless runs would make one value valid in one place and fatal in the other. A separate KESTROVA_CALL_COSTS matches the CallCosts structure and leaves the existing variable alone.

For the format I considered three bare numbers, as KESTROVA_DESKTOP has them. Three colour channels have a well-known order, but the order of three call costs does not, and swapping two of them would go unnoticed. Naming the call makes the setting readable and lets a user give just one cost. Allowing "wine" as a word of its own, with the words applied from left to right, also covers the useful question of what happens when one call is cheaper than measured.

Take KESTROVA_CALL_COSTS="BitBlt=1500" and a loop of 1000 BitBlt calls. At present bitBltCost is 0, ChargeTime is not called and the clock stays put. With the setting in effect, the loop is charged 1,500,000 ns in total, so the clock moves on by 1 ms and 500,000 ns stay in elapsedNanoseconds for the next call. SetPixelV and PeekMessageA still cost nothing, because their words are absent.

Take "wine BitBlt=0" next. The first word sets the costs to 400, 1500 and 65000 ns, and the second replaces the 1500 by 0, so the session gets 400, 0 and 65000. Written the other way round, "BitBlt=0 wine" yields the full Wine costs, since "wine" assigns all three. The comment on ApplyCostWord says that "wine" sets all three, and the one on DefaultCallCosts says that a later word overrides an earlier one.

Malformed values need a clear rule. I drop the whole setting as soon as one word is not understood, so "wine BitBlt=fast" gives zero costs rather than Wine's. Half a setting would produce a clock that is neither free nor what the user asked for. This is also in keeping with KESTROVA_DESKTOP, where an incomplete colour is ignored without a message. An empty value has no words and so leaves the costs at zero as well.

For the numbers I use std::from_chars instead of sscanf. Reading into a uint32_t, it refuses a minus sign and reports a value that does not fit, whereas sscanf gives no dependable result for an overflow. I also require that the number reaches the end of the word, so "BitBlt=15us" is refused and not read as 15. The largest accepted cost, 4294967295 ns, is safe to charge, because ChargeTime takes a uint32_t and probably needs no change for sums beyond that.

The setting must stay confined to the session made on first use. If the constructor read the environment, then every session would pick it up, including those that ReplaceSession makes for the test API's Reset, which promises zero costs. It would also compete with the pace of an X11 display. I therefore apply the costs in MakeDefaultSession, inside the branch that creates the session, so a call that finds the slot already filled does not overwrite costs that were set later. After EndSession the slot is empty, and the next default session reads the variable again.

With two places that copy a CallCosts into a session, a small helper, SetSessionCosts, keeps the mapping of the three fields in one spot. The constructor uses it with pace->Costs() and assigns the same three members as before, so paced displays get the same values. It still copies them once. The comment in ChargeTime now says where costs without a pace come from. The comment on the cost members in session.h names only tests and paces as their source, so it deserves a matching sentence when that header is next touched.

A test should set the variable, call EndSession and let Current() make a new session, then read the three cost members. I would pin down "wine", a single named call, "wine BitBlt=0" and its reverse, and the refused forms: an unknown call, a missing number, a negative one, 4294967296 and trailing letters, each leaving all three costs at zero. One case should make enough BitBlt calls to cross a millisecond and check Now() on the display. Another should keep the variable set, call ReplaceSession with a headless display without a pace, and expect zero costs.

@@ -2,15 +2,22 @@
  * Creates, replaces and ends the one session of the process, and accounts for the time that calls
  * take. A static slot owns the session while currentSession is a bare pointer to it for quick
  * access, so the functions here change the two together. A new session starts with its stock
- * brushes, default bitmap, call costs and cursor already in place.
+ * brushes, default bitmap, call costs and cursor already in place. The session made on first use
+ * takes its screen size, desktop colour and call costs from the environment.
  */
 #include "session.h"
 
 #include "call_record.h"
 
+#include <win32_test.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -42,6 +49,56 @@
     return display;
 }
 
+// Takes one word of KESTROVA_CALL_COSTS into the costs: "wine" sets all three as measured under
+// Wine, and a word such as "BitBlt=1500" sets the nanoseconds of that one call. Returns false for
+// any other word.
+bool ApplyCostWord(std::string_view word, win32test::CallCosts& costs) {
+    if (word == "wine") {
+        costs = win32test::kWineCallCosts;
+        return true;
+    }
+    static constexpr struct {
+        std::string_view call;
+        uint32_t win32test::CallCosts::*cost;
+    } kCalls[] = {{"SetPixelV", &win32test::CallCosts::setPixelV},
+                  {"BitBlt", &win32test::CallCosts::bitBlt},
+                  {"PeekMessageA", &win32test::CallCosts::peekMessage}};
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = word.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    for (const auto& [call, cost] : kCalls) {
+        if (word.substr(0, equals) != call) continue;
+        // A sign or a number above 32 bits is an error here, and "15us" stops before the end.
+        uint32_t nanoseconds = 0;
+        const auto [next, error] = std::from_chars(number.data(), end, nanoseconds);
+        if (error != std::errc() || next != end) return false;
+        costs.*cost = nanoseconds;
+        return true;
+    }
+    return false;
+}
+
+// What calls cost in a process that no test sets up: the words of
+// KESTROVA_CALL_COSTS from left to right, so that "wine BitBlt=0" is Wine's
+// costs with free copies; or nothing.
+win32test::CallCosts DefaultCallCosts() {
+    win32test::CallCosts costs;
+    const char* setting = std::getenv("KESTROVA_CALL_COSTS");
+    if (!setting) return costs;
+    std::istringstream words(setting);
+    // One word that is not understood drops the whole setting: "wine BitBlt=fast" costs nothing.
+    for (std::string word; words >> word;)
+        if (!ApplyCostWord(word, costs)) return {};
+    return costs;
+}
+
+void SetSessionCosts(Session& session, const win32test::CallCosts& costs) {
+    session.setPixelCost = costs.setPixelV;
+    session.bitBltCost = costs.bitBlt;
+    session.peekCost = costs.peekMessage;
+}
+
 }  // namespace
 
 Session::Session(std::unique_ptr<Display> display) : display_(std::move(display)) {
@@ -66,21 +123,22 @@
     defaultBitmap = AsHandle<HGDIOBJ>(bitmapHandle);
 
     // Copied once, so a later change to the pace's costs does not reach this session.
-    if (const Pace* pace = display_->DrawingPace()) {
-        setPixelCost = pace->Costs().setPixelV;
-        bitBltCost = pace->Costs().bitBlt;
-        peekCost = pace->Costs().peekMessage;
-    }
+    if (const Pace* pace = display_->DrawingPace()) SetSessionCosts(*this, pace->Costs());
     cursor = POINT{display_->Width() / 2, display_->Height() / 2};
     currentCursor = ArrowCursor();
 }
 
 Session::~Session() = default;
 
-// Also runs on the first use after EndSession, which leaves the slot empty.
+// Also runs on the first use after EndSession, which leaves the slot empty. Only here do the call
+// costs come from the environment: a session made by ReplaceSession has its display's or none.
 Session& MakeDefaultSession() {
     auto& slot = SessionSlot();
-    if (!slot) slot = std::make_unique<Session>(DefaultDisplay());
+    if (!slot) {
+        slot = std::make_unique<Session>(DefaultDisplay());
+        // The default display keeps no pace, so these costs move its clock directly.
+        SetSessionCosts(*slot, DefaultCallCosts());
+    }
     currentSession = slot.get();
     return *slot;
 }
@@ -102,7 +160,8 @@
 
 void ChargeTime(uint32_t nanoseconds) {
     Session& session = Current();
-    // A paced display lets the time pass between stretches of drawing.
+    // A paced display lets the time pass between stretches of drawing. Without a pace, the costs
+    // come from a test or from KESTROVA_CALL_COSTS, and the clock moves on below.
     if (Pace* pace = session.display().DrawingPace()) return pace->Charge(nanoseconds);
     // Most calls stay below the next millisecond: no division for them.
     if (nanoseconds < 1000000 && session.elapsedNanoseconds + nanoseconds < 1000000) {
